TrimmedBrep::analyse() is one very long function that runs ten steps over a shared pool of locals. A value computed early, such as the next free edge id or the union-find, stays in scope to the end, so the signature does not tell a reader which step depends on what. That makes the step order risky to touch and a single step hard to review. Restructure the analysis so that each step stands on its own with visible inputs and outputs, and the overall sequence can be read at a glance. Results must stay exactly the same for callers.

analyse() is a single member function that does everything: it collects uses, takes a tolerance, settles edge ids, groups edges, joins loop corners, joins the ends of shared edges, welds by position, numbers vertices, looks for pinches and sorts the pinch points. The steps are separated only by numbered comments. Each step can read and write whatever an earlier one declared, and nothing but careful reading shows which of those values it really needs.

The dependencies are real, and some of them reach a long way. The Sets object declared at the loop corners is still read when vertices are numbered. slot_count is declared in the same place and sizes both marked_root in the welding and vertex_of_root in the numbering. next_id belongs to the edge-id step, yet the pinch search needs it to number collapsed uses. loop_ranges is filled in step 1 and consumed in step 5. If someone moves or alters a step, all that the compiler checks of this is that each value is declared before it is used.

I want every step to be a free function whose parameters name what it reads and whose return value or reference parameter names what it produces. analyse() then becomes a short list of calls. The order still matters, because the steps mutate shared state, but it sits in about a dozen lines, and most of the dependencies between the steps show in the arguments.

The functions go into the anonymous namespace of orvalinth_brep::manifold, beside Corner, cell_of and shifted. That namespace already has a using declaration for TrimmedBrep, and Use, Sets and Analysis need no qualification there. Private member functions would be the other obvious route, but they would have to be declared in the class, and these steps are details that no other file should see. The body's lists are public, so a const TrimmedBrep& is enough to read them.

I could also bundle the whole state into a helper class with one method per step. I decide against that, because the members would simply replace the shared locals: each method could still touch everything, and the signatures would say nothing. Where a step needs only the uses from the Analysis, as the tolerance and the loop corners do, I pass the uses and not the Analysis. Where it fills several result lists or counts, I pass the Analysis.

Step 1 is deeply nested, since the geometry of a trim is worked out inside the loops over faces, face loops and trims. I move that part into read_geometry, which takes the body, the surface pointer and the use. Early returns replace the nested branches, so I check them against the present conditions. A point list that exists but is empty must leave the use without geometry and must not fall through to the pcurve, and a missing surface must not stop stored points from being used.

Take a trim whose stored points are (0,0,0), (1,0,0) and (2,0,0). Today the use gets start (0,0,0), end (2,0,0) and, because 3 / 2 is index 1, the middle (1,0,0). read_geometry assigns the same three values and returns. If the list is empty and the trim also has a pcurve, the present code enters the points branch and assigns nothing, so has_geometry stays false. The new code returns at pts->empty() with has_geometry equally false, and the pcurve is not looked up.

The edge-id step has to hand on next_id, so it returns it. If next_id is 7 when the last use without an id takes its number, that use gets 7 and the function returns 8, which is the value the shared local holds today when the pinch search reads it. Recomputing it there from the grouped edges could give a lower value, because uses that lose their id no longer appear among them.

The welding step splits in two. Its first half marks the roots of classes that touch an edge with at least two uses and lists the slots of those classes. Its second half unites slots that lie close together. The list has to be complete before any further unite changes the roots, which today is guarded only by a comment. With slots_to_weld returning a finished vector before the welding starts, the structure itself keeps that order.

As an example, let uses 0 and 1 share an edge, let use 2 be alone on another, and let the classes on entry be {0, 2}, {1, 3} and {4, 5}. The roots are the smallest members, so roots 0 and 1 are marked and the list is 0, 1, 2, 3; slots 4 and 5 stay out. Both the present block and slots_to_weld give this list. When no edge has two uses the list is empty. The present block then still runs with nothing to compare, while the new code skips it, and neither unites anything.

The lambda slot_point is used by the welding, the numbering and the pinch search, so it cannot stay local to one of them. I turn it into a small struct, SlotPoints, that holds a reference to the uses and has a call operator. Each step that needs it declares its own slot_point, and the calls keep their form. The reference stays valid because the list of uses does not grow after step 1.

A few details of scope need care. Surface, Curve, Aabb, Poles, TrimmedFace and LoopTrim are found today because analyse() lives in trimmed_brep, so the manifold namespace needs using declarations for them, and one for poles_of as well, since its argument type does not lead the lookup to trimmed_brep. surface_at, points_at and pcurve_at take the body itself and are found through it. Inside analyse() the prefix manifold:: still names the namespace although the class has a member function called manifold, because a name followed by :: ignores functions.

Nothing changes for the rest of the program. analyse() and manifold() keep their signatures, the Analysis is filled in the same order, and I leave Sets alone. The trim adapter calls unite on a union-find in the same manner, so that type is probably shared and is not something to reshape here. The cost is a handful of calls per analysis and one more per use, which does not matter beside the work inside them.

The tests that compare counts, vertices and pinch points should pass unmodified, and that is the main check. If I want extra cover, three bodies are worth pinning down: one whose trim has an empty point list beside a valid pcurve, one without any shared edge so that the welding has nothing to do, and one with a collapsed use at a vertex so that next_id reaches the pinch search. Each should give the same Analysis before and after the restructuring.

@@ -49,8 +49,17 @@
 
 namespace {
 
+using orvalinth::math::Aabb;
+using orvalinth::nurbs::geometry::Curve;
+using orvalinth::nurbs::geometry::Surface;
+using trimmed_brep::LoopTrim;
+using trimmed_brep::Poles;
+using trimmed_brep::poles_of;
 using trimmed_brep::TrimmedBrep;
+using trimmed_brep::TrimmedFace;
 using weld::Cell;
+
+using UseRange = std::pair<std::uint64_t, std::uint64_t>;  // [first, last) use of a loop
 
 // One joint of a loop, where the walk leaves from_use and enters to_use. entry_slot is the end by
 // which to_use is entered and leads to the vertex.
@@ -75,24 +84,57 @@
   return k;
 }
 
-}  // namespace
-
-}  // namespace orvalinth_brep::manifold
-
-namespace orvalinth_brep::trimmed_brep {
-
-manifold::Analysis TrimmedBrep::analyse() const {
-  using manifold::Corner;
-  using manifold::Use;
-  manifold::Analysis out;
-  out.face_count = faces.size();
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> loop_ranges;  // [first, last) use of a loop
-  out.uses.reserve(trims.size());
-
-  // 1. Uses.
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    const TrimmedFace& face = faces[f];
-    const Surface* s = surface_at(*this, face.surface);
+// The position of a slot: the start of use slot / 2 for an even slot, its end for an odd one.
+struct SlotPoints {
+  const std::vector<Use>& uses;
+
+  const Vec3& operator()(std::uint64_t slot) const {
+    const Use& u = uses[slot / 2];
+    return slot % 2 == 0 ? u.start : u.end;
+  }
+};
+
+// Gives a use its start, end and middle, from the trim's stored points or else from its pcurve on
+// the surface s, which may be null. The use stays without geometry when neither serves.
+void read_geometry(const TrimmedBrep& body, const Surface* s, Use& use) {
+  const LoopTrim& trim = body.trims[use.trim];
+  // Stored points take precedence over the pcurve. An empty point list leaves the use without
+  // geometry, and the pcurve is not consulted.
+  if (const auto* pts = points_at(body, trim.points)) {
+    if (pts->empty()) return;
+    use.has_geometry = true;
+    use.start = pts->front();
+    use.end = pts->back();
+    use.mid = (*pts)[pts->size() / 2];
+    return;
+  }
+  const Curve* pc = pcurve_at(body, trim.pcurve);
+  if (!pc || !s) return;
+  auto on_surface = [&](double t) {
+    Vec3 uv = pc->point(t);
+    return s->point(uv.x, uv.y);
+  };
+  use.has_geometry = true;
+  use.mid = on_surface((trim.t0 + trim.t1) * 0.5);
+  // Ends recorded in trim_ends replace evaluated ones; the middle is evaluated either way.
+  if (auto ends = body.trim_ends.find(use.trim); ends != body.trim_ends.end()) {
+    use.start = ends->second[0];
+    use.end = ends->second[1];
+  } else {
+    use.start = on_surface(trim.t0);
+    use.end = on_surface(trim.t1);
+  }
+}
+
+// 1. Uses. Also counts the faces and the open sides of faces without loops. Returns the range of
+// uses of each loop that has any.
+std::vector<UseRange> collect_uses(const TrimmedBrep& body, Analysis& out) {
+  std::vector<UseRange> loop_ranges;
+  out.face_count = body.faces.size();
+  out.uses.reserve(body.trims.size());
+  for (std::size_t f = 0; f < body.faces.size(); ++f) {
+    const TrimmedFace& face = body.faces[f];
+    const Surface* s = surface_at(body, face.surface);
     if (face.loops.empty()) {
       if (!s) continue;
       auto [cu, cv] = s->closed();
@@ -109,50 +151,28 @@
       continue;
     }
     for (Index l : face.loops) {
-      if (l >= loops.size()) continue;
+      if (l >= body.loops.size()) continue;
       std::uint64_t first = out.uses.size();
-      for (Index t : loops[l].trims) {
-        if (t >= trims.size()) continue;
-        const LoopTrim& trim = trims[t];
+      for (Index t : body.loops[l].trims) {
+        if (t >= body.trims.size()) continue;
         Use use;
         use.surface = face.surface;
-        use.edge = trim.edge;
+        use.edge = body.trims[t].edge;
         use.trim = t;
         use.face = f;
-        // Stored points take precedence over the pcurve. An empty point list leaves the use
-        // without geometry, and the pcurve is not consulted.
-        if (const auto* pts = points_at(*this, trim.points)) {
-          if (!pts->empty()) {
-            use.has_geometry = true;
-            use.start = pts->front();
-            use.end = pts->back();
-            use.mid = (*pts)[pts->size() / 2];
-          }
-        } else if (const Curve* pc = pcurve_at(*this, trim.pcurve); pc && s) {
-          auto on_surface = [&](double t) {
-            Vec3 uv = pc->point(t);
-            return s->point(uv.x, uv.y);
-          };
-          use.has_geometry = true;
-          use.mid = on_surface((trim.t0 + trim.t1) * 0.5);
-          // Ends recorded in trim_ends replace evaluated ones; the middle is evaluated either way.
-          if (auto ends = trim_ends.find(t); ends != trim_ends.end()) {
-            use.start = ends->second[0];
-            use.end = ends->second[1];
-          } else {
-            use.start = on_surface(trim.t0);
-            use.end = on_surface(trim.t1);
-          }
-        }
+        read_geometry(body, s, use);
         out.uses.push_back(use);
       }
       if (out.uses.size() > first) loop_ranges.emplace_back(first, out.uses.size());
     }
   }
-
-  // 2. Tolerance from the uses' box.
+  return loop_ranges;
+}
+
+// 2. Tolerance from the uses' box.
+double tolerance_of(const std::vector<Use>& uses) {
   std::optional<Aabb> box;
-  for (const Use& u : out.uses) {
+  for (const Use& u : uses) {
     if (!u.has_geometry) continue;
     if (!box) box = Aabb::of_point(u.start);
     box->add(u.start);
@@ -162,9 +182,12 @@
   double d = box ? box->diagonal() : 0.0;
   // A diagonal of 10 gives 1e-6. A zero, subnormal, infinite or NaN diagonal, or no geometry,
   // falls back to 1e-12.
-  double tol = (std::isnormal(d) && d > 0) ? d * 1e-7 : 1e-12;
-
-  // 3. Edge ids: degenerate uses lose theirs, uses without one get a fresh one.
+  return (std::isnormal(d) && d > 0) ? d * 1e-7 : 1e-12;
+}
+
+// 3. Edge ids: degenerate uses lose theirs, uses without one get a fresh one. Returns the id that
+// would be handed out next, which step 9 needs.
+EdgeId settle_edge_ids(Analysis& out, double tol) {
   std::optional<EdgeId> largest;
   // This runs before ids are dropped, so fresh ids start above those of degenerate uses as well.
   for (const Use& u : out.uses)
@@ -183,8 +206,12 @@
       u.edge = next_id++;
     }
   }
-
-  // 4. Edges: group the uses by id (sorted pairs, so the map fills in order).
+  return next_id;
+}
+
+// 4. Edges: groups the uses by id, then counts the edges, the boundary and the crowded ones.
+void group_by_edge(Analysis& out) {
+  // Sorted pairs, so the map fills in order.
   {
     std::vector<std::pair<EdgeId, std::uint64_t>> by_id;
     by_id.reserve(out.uses.size());
@@ -206,12 +233,13 @@
     if (list.size() == 1) ++out.boundary_edge_count;
     if (list.size() >= 3) ++out.crowded_edge_count;
   }
-
-  // 5. Loop corners.
-  std::uint64_t slot_count = out.uses.size() * 2;
-  manifold::Sets sets(slot_count);
+}
+
+// 5. Loop corners. Unites the ends that follow each other along a loop and returns the joints in
+// loop order.
+std::vector<Corner> join_loop_corners(const std::vector<Use>& uses, const std::vector<UseRange>& loop_ranges,
+                                      Sets& sets) {
   std::vector<Corner> corners;
-  const auto& uses = out.uses;
   std::vector<std::uint64_t> chain;
   std::vector<char> reversed;
   for (auto [first, last] : loop_ranges) {
@@ -248,8 +276,12 @@
       corners.push_back({entry_slot, chain[i], chain[j]});
     }
   }
-
-  // 6. Ends of one edge.
+  return corners;
+}
+
+// 6. Ends of one edge. Unites the matching ends of all uses of each edge.
+void join_edge_ends(const Analysis& out, Sets& sets) {
+  const auto& uses = out.uses;
   for (const auto& [id, list] : out.edge_uses) {
     if (list.size() < 2) continue;
     const Use& r = uses[list[0]];
@@ -268,27 +300,31 @@
       }
     }
   }
-
-  // 7. Weld ends of shared edges by position.
-  auto slot_point = [&](std::uint64_t slot) -> const Vec3& {
-    const Use& u = uses[slot / 2];
-    return slot % 2 == 0 ? u.start : u.end;
-  };
-  {
-    // Only classes touching an edge with two or more uses are welded; other ends stay apart even
-    // at the same position. The marks sit on roots, so the marked list must be complete before the
-    // next unite changes them.
-    std::vector<char> marked_root(slot_count, 0);
-    for (const auto& [id, list] : out.edge_uses) {
-      if (list.size() < 2) continue;
-      for (std::uint64_t u : list) {
-        marked_root[sets.find(2 * u)] = 1;
-        marked_root[sets.find(2 * u + 1)] = 1;
-      }
-    }
-    std::vector<std::uint64_t> marked;
-    for (std::uint64_t s = 0; s < slot_count; ++s)
-      if (marked_root[sets.find(s)]) marked.push_back(s);
+}
+
+// The slots step 7 welds, ascending. Only classes touching an edge with two or more uses are
+// welded; other ends stay apart even at the same position.
+std::vector<std::uint64_t> slots_to_weld(const Analysis& out, Sets& sets) {
+  std::uint64_t slot_count = out.uses.size() * 2;
+  // The marks sit on roots, so the list must be complete before the next unite changes them.
+  std::vector<char> marked_root(slot_count, 0);
+  for (const auto& [id, list] : out.edge_uses) {
+    if (list.size() < 2) continue;
+    for (std::uint64_t u : list) {
+      marked_root[sets.find(2 * u)] = 1;
+      marked_root[sets.find(2 * u + 1)] = 1;
+    }
+  }
+  std::vector<std::uint64_t> marked;
+  for (std::uint64_t s = 0; s < slot_count; ++s)
+    if (marked_root[sets.find(s)]) marked.push_back(s);
+  return marked;
+}
+
+// 7. Weld ends of shared edges by position.
+void weld_shared_ends(const Analysis& out, double tol, Sets& sets) {
+  const SlotPoints slot_point{out.uses};
+  if (std::vector<std::uint64_t> marked = slots_to_weld(out, sets); !marked.empty()) {
     // Joining every pair of marked slots within tol that lie in the same or neighbouring cells
     // (cells tol wide) gives the same classes as filing the slots one by one and probing the 27
     // cells around each; grouping by cell first lets each pair of cells be compared once.
@@ -345,8 +381,13 @@
           }
     }
   }
-
-  // 8. Vertices.
+}
+
+// 8. Vertices. Numbers the classes that are left and gives every slot its vertex.
+void number_vertices(Analysis& out, Sets& sets) {
+  const auto& uses = out.uses;
+  const SlotPoints slot_point{uses};
+  std::uint64_t slot_count = uses.size() * 2;
   std::vector<std::uint32_t> vertex_of_root(slot_count, UINT32_MAX);
   out.slot_vertices.assign(slot_count, 0);
   // Roots are numbered first, because the second pass looks up the number of each slot's root.
@@ -366,8 +407,13 @@
     if (!vertex.first && uses[s / 2].has_geometry) vertex = {true, slot_point(s)};
   }
   out.vertex_count = out.vertices.size();
-
-  // 9. Pinches: the edges meeting at a vertex must form one fan.
+}
+
+// 9. Pinches: the edges meeting at a vertex must form one fan. next_id comes from step 3; the
+// collapsed uses, which have no id, are numbered from it.
+void find_pinches(const std::vector<Corner>& corners, EdgeId next_id, Analysis& out) {
+  const auto& uses = out.uses;
+  const SlotPoints slot_point{uses};
   // Corners grouped by vertex in recording order (a counting sort).
   std::vector<std::uint32_t> corner_start(out.vertices.size() + 1, 0);
   for (const Corner& c : corners) ++corner_start[out.slot_vertices[c.entry_slot] + 1];
@@ -419,12 +465,36 @@
     }
   }
 
-  // 10.
+  // Sorted by position, so that their order does not follow the numbering of the vertices.
   std::sort(out.pinch_points.begin(), out.pinch_points.end(), [](const Vec3& a, const Vec3& b) {
     if (int c = orvalinth::total_cmp(a.x, b.x)) return c < 0;
     if (int c = orvalinth::total_cmp(a.y, b.y)) return c < 0;
     return orvalinth::total_cmp(a.z, b.z) < 0;
   });
+}
+
+}  // namespace
+
+}  // namespace orvalinth_brep::manifold
+
+namespace orvalinth_brep::trimmed_brep {
+
+// The steps in their order; each takes what it needs from the earlier ones as arguments.
+manifold::Analysis TrimmedBrep::analyse() const {
+  manifold::Analysis out;
+  std::vector<manifold::UseRange> loop_ranges = manifold::collect_uses(*this, out);
+  double tol = manifold::tolerance_of(out.uses);
+  EdgeId next_id = manifold::settle_edge_ids(out, tol);
+  manifold::group_by_edge(out);
+
+  // Two slots per use; the classes left after the three joining steps are the vertices.
+  manifold::Sets sets(out.uses.size() * 2);
+  std::vector<manifold::Corner> corners = manifold::join_loop_corners(out.uses, loop_ranges, sets);
+  manifold::join_edge_ends(out, sets);
+  manifold::weld_shared_ends(out, tol, sets);
+
+  manifold::number_vertices(out, sets);
+  manifold::find_pinches(corners, next_id, out);
   return out;
 }
 
